Several small dialogs write their results back into variables the caller passes in. When the tests call the short comparison form, the programs dialog, the error-action dialog and the kept-copy names dialog directly, they only ever confirm them. A regression that wrote values back on cancel would therefore slip past those calls, and a user who backs out would silently get changed settings. For each of these four, please cover altering the controls and then cancelling. The call must report false and the caller's values must stay as they were, including after a names import.

The four dialog functions involved take their values by reference and return a bool. The caller relies on two things: after OK the variables hold the new values, and after a cancel they are as they were. The direct calls I am looking at pin down the first half. `ExecuteTimeCompareDialog` must return true with `diff` at 60, and `ExecuteErrorActionDialog` must return true with `mask` at 31. Nothing next to these calls asks what happens when the user backs out.

That gap matters because of how such a dialog can break. If the write-back moved out of the branch for an accepted dialog, every confirming check would still pass, since the values are written on OK either way. Only a cancelled dialog whose controls differ from the caller's values can reveal the mistake. A cancel without any prior input is too weak, because writing back untouched controls often gives the same values again.

Each new case therefore has the same shape: alter some controls, reject the dialog, expect false, and compare the caller's variables. I put the first two steps into a helper, `CancelNextModal`, beside the other helpers in the anonymous namespace. It registers an `OnNextModal` handler that runs the given change and then calls `reject()`. The rejection is in one place, so each case states only what the user altered.

I prefer `reject()` to clicking a cancel button by its object name. Some of these dialogs probably use `CancelBtn`, but I would have to check the name for each of them, and the button is not what these cases are about. `reject()` is the ordinary `QDialog` way out, and by default Escape takes it too. The cast to `QDialog` is safe because all four functions open dialogs of that kind.

For the short comparison form I continue from the accepted result, where `diff` is 60 and `dst` is true. The handler sets the spin box to 90 and unticks the daylight-saving box, then the dialog is rejected. The present lines stop at the accepted values and never try this input. With the new lines the call must return false and leave 60 and true, so a write-back on cancel would show up as 90 and false.

The error-action dialog gives the sharpest example. I set `mask` to `0x100 | 1`, which is 257, then untick `cbError0` and tick `cbError3` before rejecting. The header says that OK rebuilds the mask from the five boxes alone, so accepting this input would lose the 256, while the cancelled call must leave 257. Using a bit that no box represents means that even a rebuild from untouched boxes could not pass. The present check of 31 covers accepting only.

The programs dialog has three outputs: `pre`, `post` and `encrypt`. I copy both records before the call and compare them whole afterwards, which covers the command, the wait word and the error level together. The handler enters a new command on both sides, selects `rbWaitMaxPre` and ticks `cbEncrypt`, so each of the three outputs has something to lose. The header promises that the records change only on OK, so this expectation rests on a documented rule.

I place that case after the checks on the `saved` ini file, just ahead of the options page part. The dialog also keeps command histories in that file, and I do not want a further dialog to run before those entries have been compared. I make no claim about the histories after a cancel, because I would first have to check whether the dialog stores them then.

The kept-copy names dialog can fill its fields from a task file, and this is where a premature write would be most tempting: an import could plausibly go straight into the records. I give the records the distinct names "kept", "~kept" and "stay", run `ImportFrom` on the task file inside the dialog, and reject it. The handler also checks that "old#" has reached the suffix field, which proves that the import took effect before the cancel. Afterwards the three names must be the ones I set. Distinct values are necessary here because `bak` already holds "old#" from the accepted run, and importing the same text again would hide a leak.

No production code has to change, and the confirming checks stay as they are. The calls run in sequence on local variables, so the cancelled cases need no cleanup of their own. The one expectation I infer more than read is the short comparison form's behaviour on cancel, but leaving `diff` and `dst` alone is the only sensible meaning of its false result.

@@ -72,6 +72,16 @@
   return w && w->isVisibleTo(dlg);
 }
 
+// Lets change alter the controls of the next modal dialog and then rejects the dialog, as Escape
+// does. The caller's values can be compared afterwards: nothing that change entered may have
+// reached them.
+void CancelNextModal(std::function<void(QWidget *)> change) {
+  OnNextModal([change](QWidget *d) {
+    change(d);
+    static_cast<QDialog *>(d)->reject();
+  });
+}
+
 } // namespace
 
 // One settings record goes through the dialog twice, first cancelled and then accepted, with only
@@ -132,6 +142,14 @@
     Click(d, "OKBtn");
   });
   EXPECT_TRUE(ExecuteTimeCompareDialog(nullptr, QPoint(0, 0), diff, dst));
+  EXPECT_EQ(diff, 60);
+  EXPECT_TRUE(dst);
+  // Cancel leaves both values, although both controls were altered.
+  CancelNextModal([](QWidget *d) {
+    Child<QSpinBox>(d, "reTimeDiff")->setValue(90);
+    Child<QCheckBox>(d, "cbDstIgnore")->setChecked(false);
+  });
+  EXPECT_FALSE(ExecuteTimeCompareDialog(nullptr, QPoint(0, 0), diff, dst));
   EXPECT_EQ(diff, 60);
   EXPECT_TRUE(dst);
   // The accepted dialog marked the task as changed. The status is put back so that the window goes
@@ -223,6 +241,20 @@
             QStringLiteral("/opt/Program Files/run.sh"));
   EXPECT_EQ(saved.ReadString(QStringLiteral("PreCommands"), QStringLiteral("History1"), QString()),
             QStringLiteral("#/opt/My Tools/pre.sh# -q"));
+
+  // Cancel after entries on both sides: the records and the encryption choice stay. The records
+  // are compared whole, so that the packed words count as well as the commands.
+  const TExternalProg keptPre = pre, keptPost = post;
+  CancelNextModal([](QWidget *d) {
+    Child<QComboBox>(d, "cbCmdPre")->setEditText(QStringLiteral("/usr/bin/other"));
+    Child<QRadioButton>(d, "rbWaitMaxPre")->setChecked(true);
+    Child<QComboBox>(d, "cbCmdPost")->setEditText(QStringLiteral("/usr/bin/after"));
+    Child<QCheckBox>(d, "cbEncrypt")->setChecked(true);
+  });
+  EXPECT_FALSE(ExecuteAddProgramsDialog(nullptr, ini, tree.Path(), pre, post, encrypt));
+  EXPECT_EQ(pre, keptPre);
+  EXPECT_EQ(post, keptPost);
+  EXPECT_EQ(encrypt, 0);
 
   // Cancel changes nothing; through the options page the records reach the task.
   TBackupForm w;
@@ -400,6 +432,14 @@
   });
   ASSERT_TRUE(ExecuteErrorActionDialog(nullptr, QPoint(0, 0), QStringLiteral("Power off"), mask));
   EXPECT_EQ(mask, 31);
+  // Cancel leaves the caller's mask whole, even the foreign bit that OK would drop.
+  mask = 0x100 | 1;
+  CancelNextModal([](QWidget *d) {
+    Child<QCheckBox>(d, "cbError0")->setChecked(false);
+    Child<QCheckBox>(d, "cbError3")->setChecked(true);
+  });
+  EXPECT_FALSE(ExecuteErrorActionDialog(nullptr, QPoint(0, 0), QStringLiteral("Power off"), mask));
+  EXPECT_EQ(mask, 0x100 | 1);
 }
 
 TEST(TaskDialogs, DesktopShortcutOfATaskIsALauncherWithQuotedArguments) {
@@ -562,6 +602,20 @@
   // text but is filled in for the missing prefix.
   EXPECT_EQ(sync.DirPrefix, QStringLiteral("_sync"));
   EXPECT_TRUE(bak.Selection.Contains(ssFiles));
+
+  // Cancel takes an import back too. The names differ from those in the task file, so an import
+  // that went straight into the records would show.
+  bak.FileSuffix = QStringLiteral("kept");
+  bak.DirPrefix = QStringLiteral("~kept");
+  sync.FileSuffix = QStringLiteral("stay");
+  CancelNextModal([&](QWidget *d) {
+    EXPECT_TRUE(static_cast<TRestBakDialog *>(d)->ImportFrom(task));
+    EXPECT_EQ(Child<QLineEdit>(d, "edSuffixBak")->text(), QStringLiteral("old#"));
+  });
+  EXPECT_FALSE(ExecuteRestBakDialog(nullptr, 1, QStringLiteral("Verify"), bak, sync, task));
+  EXPECT_EQ(bak.FileSuffix, QStringLiteral("kept"));
+  EXPECT_EQ(bak.DirPrefix, QStringLiteral("~kept"));
+  EXPECT_EQ(sync.FileSuffix, QStringLiteral("stay"));
 }
 
 TEST(TaskDialogs, SynchronisationNamingUndoesOnCancelAndFillsDefaults) {
